When the coordinates import refuses a table, the message says only "Problems interpreting" and gives the path. Someone who has changed a few hundred rows in a spreadsheet has to guess which cell is wrong, and after one correction the next mistake gives the same message.

The message should say what is wrong: the line, the column and the value found for bad rows, and the missing text when a base or a robot's section is not found. Several bad rows should show up in one attempt, with the box kept to a readable length. Which tables are accepted must not change, and a refused table must still leave the model untouched.

Parse answers with a std::optional<ParsedTable>, and every way of refusing a table is the same std::nullopt. A missing summary line, a base without an equals sign, a robot without its section, an index out of range and an unreadable number all look alike to the caller. ImportCoordinatesTableFile then has nothing to hand to ShowProblem except the path and the title, so the box cannot say more than it does. The cause lies in the return type of Parse, not in the wording of the message.

The information exists at the moment of refusal. Where a row is rejected, the code knows the line in the lines list, the field and its content; where a section is not found, it knows the marker it was looking for. What is missing is a place to put this. I therefore give ParsedTable a list of problems, each with a line number and a text, and let Parse always return a ParsedTable. An empty list means that the table can be taken over.

I considered a smaller change: keep the optional and pass out one text for the first problem. That would name a cell, but a user who has damaged a whole column would still need one import per row. The rows are independent of each other once the section is found, so nothing stops the reader from recording a bad row and going on to the next one. Collecting costs little more than stopping and is far more useful.

Not every problem allows the reader to go on, though. The base markers and the section markers are the landmarks from which everything after them is located. If the search for a section marker fails, place has already run to the end of lines, so each later section would be reported as missing too, although it may be perfectly good. If a base marker is missing, the same text might turn up in a description much further down. For a missing landmark Parse therefore reports this one problem, along with whatever it has collected before, and stops. A base line that lacks its equals sign is different, because its end is known, so the loop reports it and continues with the next base.

The row is the part with the most ways to fail, so I move its interpretation into its own function, ReadRow. It fills a RowUpdate and returns the list of what is wrong. Within a row, too few columns end the check early, because the later fields cannot be addressed. Otherwise the index, the position's bracket, the type, the physical value and the graphic value are each judged on their own. That way a row with two bad numbers yields two entries. The casts and the rounding happen only when the list is empty, so an out-of-range type still never reaches the cast to int.

The conditions themselves stay as they are. The index must be a number from 1 to CoordinateTable::kSize, there must be at least six fields, an opening bracket needs a closing one, and the type must lie between 0 and clsCoordinate::kUser. A base whose value is not a number still does not refuse the table; it simply stays unset. Since going on after a bad row can only add problems and never remove one, a table is refused in the same cases as before.

Line numbers need some care. After the bases, at stands on the line feed that ends the last base line, and text.mid(at) is split from there. The first entry of lines is therefore the line after the last base, with that line feed still in front of it. The number of lines[0] is the number of the last base line plus one, and the number of lines[place] follows by adding place. If the last base stands on line 10, lines[0] is line 11 and lines[5] is line 16.

Take two rows at lines[5] and lines[6] in that table. The first is X01 with the type field "41 = Low" and good numbers, and the second is X02 with "abc" as the physical value and an empty graphic field. Under the present code the first row has a type of 41, which is above clsCoordinate::kUser with its value 40, so Parse returns nullopt at once. The box shows "Problems interpreting" and the path, and the second row is never looked at.

With the new code the same box continues after an empty line. It shows line 16 with an invalid value in column Type and the content "41 = Low", then line 17 twice, once for Phys (mm) with "abc" and once for Graph (twip) with an empty pair of quotation marks. Quoting the value matters for exactly this last case, because an empty cell would otherwise look like a message that has been cut off.

The column names in the message should be the ones the user sees in the table. They are written today as a literal list inside CoordinatesTableText. Repeating them in the reader would be one more thing to keep in step by hand, so I put them in one function that the writer joins with tabs and the reader uses for the messages and for the required number of fields. The exported heading keeps its text and order.

A damaged column can produce well over a hundred problems, and a message box of that height would push its button off the screen. I show the first ten and then the number of those left out. The values are also shortened to 40 characters, because a line that has lost its tabs would otherwise appear in full. Both limits affect only the display; the refusal depends on the complete list.

The summary line benefits more than one might expect. It is built from translated phrases, so a table written in another language fails there. Naming the text that was looked for lets the user compare it with the table and recognise the language as the reason. One check disappears: the search for the line feed after a base marker cannot fail, because a CR LF is appended to the text before the loop starts.

Two oddities of the reader remain, and I leave them alone because they concern what is accepted. A row is trimmed before it is split, so a row whose description is empty loses its last tab and counts five fields. It is refused today and will still be refused, now with the column count 5/6 in the message. Lines are also split only at CR LF, so a file saved with bare line feeds is reported as a section not found in its place. Either could be relaxed later as a decision of its own.

The first two lines of the box stay "Problems interpreting" and the path, so a test that expects the box by that fragment should still match. New tests should pin down that two bad rows appear together with their line numbers, that a missing section names its marker, that more than ten problems end with the count of the rest, and that the bases and coordinates are unchanged after each of these. An exported table with one altered cell in each of two rows is enough material for the first case.

@@ -2,9 +2,10 @@
  * Writes the robots' coordinates and six of the coordinate bases as tab-delimited text and reads
  * such text back into the model. Export builds the text, stores it beside the project file and
  * offers to open it. Import first collects the changes in a ParsedTable and touches the bases and
- * coordinates only after the whole text has been accepted. Writer and reader share the summary
- * line, the section markers and the axis letters, and both walk gRobots in the same order with X
- * before Y, so a change to the layout has to be made on both sides.
+ * coordinates only after the whole text has been accepted; otherwise it shows the problems it
+ * found with their lines. Writer and reader share the summary line, the section markers, the
+ * column names and the axis letters, and both walk gRobots in the same order with X before Y, so
+ * a change to the layout has to be made on both sides.
  */
 #include "generator/CoordinateExchange.h"
 
@@ -49,6 +50,14 @@
 // section by this text.
 QString SectionMarker(const clsRobot* r, int axis) {
     return QStringLiteral("[") + r->Key() + AxisLetter(axis) + QStringLiteral("]");
+}
+// The heading of every section. The reader takes the fields in this order and names a column by
+// this text when its value cannot be used.
+const QStringList& ColumnNames() {
+    static const QStringList names{QStringLiteral("Index"),     QStringLiteral("Position"),
+                                   QStringLiteral("Type"),      QStringLiteral("Phys (mm)"),
+                                   QStringLiteral("Graph (twip)"), QStringLiteral("Desc")};
+    return names;
 }
 // The minus sign takes one of the width places: with width 5, 42 gives 00042 and -42 gives -0042.
 // Longer numbers are not cut.
@@ -83,31 +92,113 @@
     QString description;
 };
 
+// One reason for refusing a table.
+struct Problem {
+    qsizetype line = 0; // counted from 1; 0 when something is missing and no line can be named
+    QString what;       // translated, ready for the message box
+};
+
 struct ParsedTable {
     // Indexed 1 to 6 like gCoordinateBases, with index 0 unused. An empty entry means that no
     // number could be read, and the import keeps the current base.
     std::array<std::optional<double>, 7> bases{};
     std::vector<RowUpdate> rows;
+    // The table may be taken over only when this is empty.
+    std::vector<Problem> problems;
+
+    void Refuse(qsizetype line, const QString& what) { problems.push_back({line, what}); }
 };
 
-// Interprets the whole table; nullopt at the first problem.
-std::optional<ParsedTable> Parse(QString text) {
+// The number of the line that holds the character at pos, counted from 1.
+qsizetype LineNumber(const QString& text, qsizetype pos) {
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+// A text of the table as a message quotes it. The quotation marks make an empty field visible.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    return QStringLiteral("\"") + (text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text) +
+           QStringLiteral("\"");
+}
+QString NotFound(const QString& what) {
+    return Translate(QStringLiteral("Not found in its place")) + QStringLiteral(": ") + what;
+}
+QString InvalidField(const QStringList& fields, int column) {
+    return Translate(QStringLiteral("Invalid value in column")) + QStringLiteral(" ") + ColumnNames()[column] +
+           QStringLiteral(": ") + Quoted(fields[column]);
+}
+
+// Reads one trimmed row into row, whose robot and axis are set by the caller. Returns everything
+// that is wrong with it; row is complete only when the list is empty.
+QStringList ReadRow(const QString& line, RowUpdate* row) {
+    QStringList wrong;
+    const QStringList fields = line.split(kTab);
+    bool ok = false;
+    // Takes exactly the two characters after the axis letter, so "X07*" gives 7. The asterisk is
+    // ignored, since the type comes from its own field.
+    row->index = line.mid(1, 2).toInt(&ok);
+    if (!ok || row->index < 1 || row->index > CoordinateTable::kSize) wrong << InvalidField(fields, 0);
+    if (fields.size() < ColumnNames().size()) {
+        wrong << Translate(QStringLiteral("Too few columns")) +
+                     QStringLiteral(" (%1/%2)").arg(fields.size()).arg(ColumnNames().size());
+        return wrong;
+    }
+    const QString pos = fields[1];
+    if (pos.startsWith(QLatin1Char('['))) {
+        const qsizetype close = pos.indexOf(QLatin1Char(']'));
+        // Only the key between the brackets counts; the position's text after it is there for
+        // the human reader.
+        if (close < 0)
+            wrong << InvalidField(fields, 1);
+        else
+            row->position = gNodes().FindByKey(pos.mid(1, close - 1));
+    }
+    const auto type = LeadingNumber(fields[2]);
+    const auto loc = LeadingNumber(fields[3]);
+    const auto graph = LeadingNumber(fields[4]);
+    // The type's range is checked here, before the value is cast to int.
+    if (!type || *type < 0 || *type > clsCoordinate::kUser) wrong << InvalidField(fields, 2);
+    if (!loc) wrong << InvalidField(fields, 3);
+    if (!graph) wrong << InvalidField(fields, 4);
+    if (!wrong.isEmpty()) return wrong;
+    row->type = static_cast<int>(*type);
+    row->loc = *loc;
+    row->graph = static_cast<std::int32_t>(RoundHalfEven(*graph));
+    // A description containing tabs was split into several fields; joining from the sixth field
+    // on restores it.
+    row->description = fields.mid(5).join(kTab).trimmed();
+    return wrong;
+}
+
+// Interprets the whole table. A bad line is recorded and the reading goes on, so that one import
+// shows many mistakes; a missing marker ends it, since what follows is located from there.
+ParsedTable Parse(QString text) {
     // Exported text has no final line break. With this one, a base line at the very end still has
     // the line feed that the loop below searches for.
     text += kCrLf;
-    if (!text.contains(SummaryLine())) return std::nullopt;
     ParsedTable out;
+    if (!text.contains(SummaryLine())) {
+        out.Refuse(0, NotFound(SummaryLine()));
+        return out;
+    }
     qsizetype at = 0;
     for (int i = 1; i <= 6; ++i) {
         // Each search starts where the previous base's line ended, so the markers [1] to [6] must
         // appear in ascending order.
-        const qsizetype marker = text.indexOf(QStringLiteral("[%1]").arg(i), at);
-        if (marker < 0) return std::nullopt;
+        const QString base = QStringLiteral("[%1]").arg(i);
+        const qsizetype marker = text.indexOf(base, at);
+        if (marker < 0) {
+            out.Refuse(0, NotFound(base));
+            return out;
+        }
         const qsizetype end = text.indexOf(QLatin1Char('\n'), marker);
-        if (end < 0) return std::nullopt;
         const QString line = text.mid(marker, end - marker);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) return std::nullopt;
+        if (eq < 0) {
+            out.Refuse(LineNumber(text, marker),
+                       Translate(QStringLiteral("Missing equals sign")) + QStringLiteral(": ") + Quoted(line.trimmed()));
+            at = end;
+            continue;
+        }
         bool ok = false;
         // Trimming drops the carriage return left before the line feed. A value that is not a
         // number does not refuse the table; the base just stays unset.
@@ -116,6 +207,8 @@
         at = end;
     }
     const QStringList lines = text.mid(at).split(kCrLf);
+    // at stands on the line feed of the last base's line, so lines[0] is the line after it.
+    const qsizetype firstLine = LineNumber(text, at) + 1;
     // Moves only forward through all sections, which is why they must stand in the order of
     // gRobots.
     qsizetype place = 0; // line number in lines
@@ -127,53 +220,45 @@
             // model without its marker refuses the table.
             while (place < lines.size() && !lines[place].contains(marker))
                 ++place;
-            if (place >= lines.size()) return std::nullopt;
+            if (place >= lines.size()) {
+                out.Refuse(0, NotFound(marker));
+                return out;
+            }
             ++place;
             while (place < lines.size() && !lines[place].trimmed().startsWith(letter))
                 ++place;
             while (place < lines.size() && lines[place].trimmed().startsWith(letter)) {
-                const QString line = lines[place].trimmed();
-                bool ok = false;
-                // Takes exactly the two characters after the axis letter, so "X07*" gives 7. The
-                // asterisk is ignored, since the type comes from its own field.
-                const int index = line.mid(1, 2).toInt(&ok);
-                if (!ok || index < 1 || index > CoordinateTable::kSize) return std::nullopt;
-                const QStringList fields = line.split(kTab);
-                if (fields.size() < 6) return std::nullopt;
                 RowUpdate row;
                 row.robot = r;
                 row.axis = axis;
-                row.index = index;
-                const QString pos = fields[1];
-                if (pos.startsWith(QLatin1Char('['))) {
-                    const qsizetype close = pos.indexOf(QLatin1Char(']'));
-                    if (close < 0) return std::nullopt;
-                    // Only the key between the brackets counts; the position's text after it is
-                    // there for the human reader.
-                    row.position = gNodes().FindByKey(pos.mid(1, close - 1));
-                }
-                const auto type = LeadingNumber(fields[2]);
-                const auto loc = LeadingNumber(fields[3]);
-                const auto graph = LeadingNumber(fields[4]);
-                // One bad number refuses the whole table, not just its row. The type's range is
-                // checked here, before the value is cast to int.
-                if (!type || *type < 0 || *type > clsCoordinate::kUser || !loc || !graph) return std::nullopt;
-                row.type = static_cast<int>(*type);
-                row.loc = *loc;
-                row.graph = static_cast<std::int32_t>(RoundHalfEven(*graph));
-                // A description containing tabs was split into several fields; joining from the
-                // sixth field on restores it.
-                row.description = fields.mid(5).join(kTab).trimmed();
-                out.rows.push_back(row);
+                const QStringList wrong = ReadRow(lines[place].trimmed(), &row);
+                // One bad field refuses the whole table, not just its row.
+                for (const QString& what : wrong)
+                    out.Refuse(firstLine + place, what);
+                if (wrong.isEmpty()) out.rows.push_back(row);
                 ++place;
             }
         }
     return out;
 }
 
-void ShowProblem(const QString& path, const QString& title) {
-    MsgBox(Translate(QStringLiteral("Problems interpreting")) + kCrLf + path, MsgButtons::OK, MsgIcon::Exclamation,
-           title);
+// A damaged column gives a problem in every row; more than these would make the box too high for
+// the screen, so the rest is only counted.
+constexpr std::size_t kShownProblems = 10;
+
+void ShowProblems(const QString& path, const std::vector<Problem>& problems, const QString& title) {
+    QStringList text;
+    text << Translate(QStringLiteral("Problems interpreting")) << path << QString();
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        const Problem& p = problems[i];
+        QString entry;
+        if (p.line > 0) entry = Translate(QStringLiteral("Line")) + QStringLiteral(" %1: ").arg(p.line);
+        text << entry + p.what;
+    }
+    if (problems.size() > kShownProblems)
+        text << Translate(QStringLiteral("Further problems")) +
+                    QStringLiteral(": %1").arg(problems.size() - kShownProblems);
+    MsgBox(text.join(kCrLf), MsgButtons::OK, MsgIcon::Exclamation, title);
 }
 
 // The hook may be unset; an empty std::function tests false and nothing happens.
@@ -208,7 +293,7 @@
             lines << QString()
                   << SectionMarker(r, axis) + r->Text() + QStringLiteral(" - ") + AxisLetter(axis) +
                          QStringLiteral(" coordinates")
-                  << QStringList{"Index", "Position", "Type", "Phys (mm)", "Graph (twip)", "Desc"}.join(kTab)
+                  << ColumnNames().join(kTab)
                   << QString();
             for (int i = 1; i <= CoordinateTable::kSize; ++i) {
                 clsCoordinate* c = r->Coord(axis, i);
@@ -268,17 +353,17 @@
         RefreshTrees();
         return false;
     }
-    const std::optional<ParsedTable> table = Parse(text);
-    if (!table) {
-        ShowProblem(path, title);
+    const ParsedTable table = Parse(text);
+    if (!table.problems.empty()) {
+        ShowProblems(path, table.problems, title);
         return false;
     }
     // Bases without a readable number are skipped here and keep their current value.
     for (int i = 1; i <= 6; ++i)
-        if (const auto& v = table->bases[static_cast<std::size_t>(i)]) gCoordinateBases[static_cast<std::size_t>(i)] = *v;
+        if (const auto& v = table.bases[static_cast<std::size_t>(i)]) gCoordinateBases[static_cast<std::size_t>(i)] = *v;
     // The graphic values are taken from the table as they stand; no recalculation follows from the
     // new bases or locations.
-    for (const RowUpdate& row : table->rows) {
+    for (const RowUpdate& row : table.rows) {
         clsCoordinate* c = row.robot->Coord(row.axis, row.index);
         c->Position = row.position;
         c->SetTyp(row.type);
